An icon file usually holds the same picture at several sizes, but we always decode whichever image comes first in the file. That is often the 16 x 16 one, so a good icon looks blurred in a grid or on a page, and `imageSize` reports the small size too. Decoding an icon should give the largest image when the caller names no minimum size. With a minimum, it should use the smallest image that covers it, or the largest if none does. `imageSize` should report the size of the largest image. Images whose data is cut off should not be preferred, and other formats must behave as before.

`decodeWithQt` opens a `QBuffer` over the data, creates a `QImageReader` with a fixed format name, and goes straight to `reader.size()`. Nothing between those steps says which image of the file is meant. For a BMP that question hardly arises, but an icon file is a container: a short header, a directory, and then one or more independent images. A `QImageReader` starts at the first image, so the first directory entry decides what the user sees.

`imageSize` has the same gap. It creates its reader from `qtFormat`, turns off content detection and returns `reader.size()`, which for an icon is the size of the first image. The two functions agree today, but they agree on an arbitrary image, because the format does not require the best image to come first. Whatever rule I choose has to apply in both places, otherwise the reported size and the decoded picture drift apart.

Take an icon with four square images of 16, 32, 48 and 256 pixels, in that order and all intact. Today `decodeImage` without a minimum gives 16 x 16, and `imageSize` says 16 x 16. Asking for at least 32 x 32 also reads the 16 x 16 image, although an exact match sits in the next directory entry. The caller then has to enlarge a tiny picture, and the detail that the file does contain is lost.

The callers make this matter. The collection grid and the page renderer both pass a target size to `decodeImage`, and the code that handles stored pictures calls `imageSize` as well as `decodeImageAs`. A minimum size is therefore already a well-understood request in this program. For an icon it can be answered better than by scaling, since the file often contains an image drawn for nearly that size.

The rule follows from that. If the caller gives a minimum with both sides above zero, an image that covers it in both directions beats one that does not. Among images that cover it, the one with the smallest area wins, because it needs the least reduction. If none covers the minimum, or there is no minimum, the largest area wins. When the area is equal, the entry with more bits per pixel wins, since old icons often repeat a size at 4, 8 and 32 bits.

I could let the reader find the candidates by jumping to each image in turn and asking for its size. That avoids parsing, but it gives only dimensions: neither the colour depth nor whether the image data is present in the file. The directory has both in a simple fixed layout, so I prefer to read it directly. Pixel decoding stays with Qt, and my code only computes an index to pass to `jumpToImage`.

The layout is small enough to state in a comment. The header takes 6 bytes, with the image count at offset 4, and each entry takes 16 bytes. Within an entry, width and height are single bytes, the bits per pixel start at offset 6, the data length at offset 8 and the data offset at 12, all little-endian. A side of 256 does not fit into one byte and is stored as 0, so reading the byte literally would make the largest common icon size look like the smallest. `qFromLittleEndian` handles the wider fields and needs the `QtEndian` header.

Damaged files need care, because preferring large images could make things worse than today. Large images often come last, so they are the first to be lost when a file is cut. I therefore count an entry as complete only if its length is above zero and its offset plus length does not exceed the data size. Suppose a 3000-byte file has an intact 16 x 16 image and a 256 x 256 entry with offset 1000 and length 5000. The second image would end at 6000, so it is skipped and the 16 x 16 image is read, exactly as now.

If no entry passes that test, the index stays 0 and the reader is left on the first image. Some writers may store careless lengths, and Qt may still be able to read such files. Refusing them with a new error would turn a picture that displays today into a failure, which nobody wants from this change. The check only steers the preference and never rejects a file, so Qt's own reading and error text remain the last word.

The walk over the directory must also tolerate bytes that are not an icon, because `decodeImageAs` accepts a format that the caller has decided on. With fewer than 6 bytes I return 0 at once, and the loop stops as soon as an entry would reach past the data. The announced count can therefore never lead to a read outside the buffer. If the bytes are no icon at all, a jump should simply fail, and the read that follows reports the problem as it does now.

The selection belongs in one helper that takes the reader, the data and the minimum, and does nothing unless the reader's format is `ico`. In `decodeWithQt` it has to run after `setDecideFormatFromContent(false)`, since jumping makes the reader set up its format handler. It also has to run before `declared` is read, because the size limit check must judge the image that will really be decoded. An extra index parameter on `decodeWithQt` would work too, but it would spread icon knowledge over every place that picks a format name.

`imageSize` calls the same helper with an empty `QSize`, which means no minimum and therefore the largest image. For the four-image example it now reports 256 x 256, and `decodeImage` without a minimum decodes that same image. With a minimum of 32 x 32 the second entry is chosen: it covers the request with an area of 1024, while the 48-pixel image has 2304. With a minimum of 300 x 300 nothing covers the request, so the 256-pixel image is used.

For an icon with a single image the index is always 0, and no jump takes place. GIF, BMP and TIFF readers leave the helper at its first line, so their current image and their declared size are unaffected. What callers will notice is confined to icons with several images: they get a different, better suited picture, and `imageSize` may return a larger value than before. The comment at the top of the source should say so, and a line above `imageSize` should state which image its answer refers to.

Tests should build small icon files by hand with images of distinct colours, so that the chosen image can be recognised. Worth pinning down are the largest image without a minimum, the exact match at 32 x 32, the fallback when the minimum exceeds everything, and the deeper of two images of equal size. A file whose large image is cut off should still give the small one. Finally, `imageSize` should equal the size of the picture that `decodeImage` returns without a minimum, including for a side stored as 0.

@@ -2,8 +2,9 @@
  * Recognises a picture format from its first bytes and hands the data to the matching decoder.
  * decodeImage sniffs and passes the result to decodeImageAs, which sends JPEG and PNG to their own
  * modules and the other formats to Qt under a fixed format name. A GIF must first pass a walk over
- * its block structure. imageSize picks its reader in the same way but stops at the header and
- * applies no size limit.
+ * its block structure. An icon may hold several images, and its directory tells which one suits the
+ * size asked for. imageSize picks its reader in the same way but stops at the header and applies no
+ * size limit.
  */
 #include "platform/image/ImageFormat.h"
 
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 #include <QtMath>
 
 namespace vx {
@@ -101,6 +103,88 @@
     return false;
 }
 
+// An icon file starts with a 6-byte header, whose last two bytes are the image count. The directory
+// follows with 16 bytes per image: width, height, colour count and a reserved byte, then planes and
+// bits per pixel (2 bytes each), then length and offset of the image data (4 bytes each). All
+// numbers are little-endian.
+constexpr qsizetype kIconHeaderSize = 6;
+constexpr qsizetype kIconEntrySize = 16;
+
+struct IconEntry
+{
+    QSize size;
+    int depth = 0;         // bits per pixel; some writers leave it 0
+    bool complete = false; // the image data lies within the file
+};
+
+IconEntry readIconEntry(const uchar *entry, qsizetype dataSize)
+{
+    IconEntry result;
+    // A side has only one byte, so 256 is stored as 0.
+    result.size = QSize(entry[0] ? entry[0] : 256, entry[1] ? entry[1] : 256);
+    result.depth = qFromLittleEndian<quint16>(entry + 6);
+    const qint64 length = qFromLittleEndian<quint32>(entry + 8);
+    const qint64 offset = qFromLittleEndian<quint32>(entry + 12);
+    result.complete = length > 0 && offset + length <= dataSize;
+    return result;
+}
+
+// An image that covers minSize beats one that does not. Among those that cover it the smallest
+// wins, otherwise the largest; without a minSize no image counts as covering. Images of equal area
+// are told apart by their colour depth.
+bool iconEntryBetter(const IconEntry &candidate, const IconEntry &best, QSize minSize)
+{
+    auto covers = [&](QSize size) {
+        return minSize.width() > 0 && minSize.height() > 0
+            && size.width() >= minSize.width() && size.height() >= minSize.height();
+    };
+    const bool candidateCovers = covers(candidate.size);
+    if (candidateCovers != covers(best.size))
+        return candidateCovers;
+    const int candidateArea = candidate.size.width() * candidate.size.height();
+    const int bestArea = best.size.width() * best.size.height();
+    if (candidateArea != bestArea)
+        return candidateCovers ? candidateArea < bestArea : candidateArea > bestArea;
+    return candidate.depth > best.depth;
+}
+
+// The index of the icon image that suits minSize best. Images whose data is cut off are passed
+// over; when no image is complete, the first one is left for Qt to judge.
+int iconImageIndex(const QByteArray &data, QSize minSize)
+{
+    const auto *b = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype n = data.size();
+    if (n < kIconHeaderSize)
+        return 0;
+    const int count = qFromLittleEndian<quint16>(b + 4);
+    int index = 0;
+    IconEntry best;
+    for (int i = 0; i < count; ++i) {
+        const qsizetype pos = kIconHeaderSize + i * kIconEntrySize;
+        if (pos + kIconEntrySize > n)
+            break;
+        const IconEntry entry = readIconEntry(b + pos, n);
+        if (!entry.complete)
+            continue;
+        if (!best.complete || iconEntryBetter(entry, best, minSize)) {
+            best = entry;
+            index = i;
+        }
+    }
+    return index;
+}
+
+// Moves an icon reader to the image that suits minSize best; readers of other formats are left
+// alone. Must come before the reader is asked for a size or for pixels.
+void selectIconImage(QImageReader &reader, const QByteArray &data, QSize minSize)
+{
+    if (reader.format() != "ico")
+        return;
+    const int index = iconImageIndex(data, minSize);
+    if (index > 0)
+        reader.jumpToImage(index);
+}
+
 QImage decodeWithQt(const QByteArray &data, const char *format, QString *error, QSize minSize)
 {
     QBuffer buffer;
@@ -109,6 +193,7 @@
     QImageReader reader(&buffer, format);
     // Makes Qt go by the format name given here instead of choosing a reader from the content.
     reader.setDecideFormatFromContent(false);
+    selectIconImage(reader, data, minSize);
     const QSize declared = reader.size();
     if (declared.isValid() && !imageSizeAllowed(declared.width(), declared.height())) {
         if (error)
@@ -135,6 +220,8 @@
 
 } // namespace
 
+// For an icon with several images this is the size of the largest complete one, the same image that
+// decodeImage takes when it is given no minSize.
 QSize imageSize(const QByteArray &data)
 {
     const char *qtFormat = nullptr;
@@ -152,6 +239,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, qtFormat);
     reader.setDecideFormatFromContent(false);
+    selectIconImage(reader, data, QSize());
     return reader.size();
 }
 
